Concave fills have poor edges. When one is drawn translucent, a darker rim shows along its whole outline, because the edge is painted over the fill a second time. That edge also makes concave shapes look slightly larger than convex ones beside them. In addition, an outline that repeats the point at its notch can be taken for convex and filled across the notch. Concave fills should have an even colour right up to a soft edge that matches the convex fills, at any opacity, and repeated neighbouring points in a filled outline should not affect the result. Strokes should look as they do today.

The concave branch of `Draw` paints a shape in two layers. It writes the triangles in the full colour out to the exact outline, and then calls the `stroke` lambda with `ImDrawFlags_Closed` and a thickness of 1.0 to smooth the edge. Both layers use the same `col`, so wherever the line lies over the triangles the colour is blended twice.

With an opaque colour the double blending cannot be seen, but with a translucent one it can. If the shape's colour times the tint has alpha 0.5, the interior gets 0.5. Where the line is at full strength over the triangles, the result is 1 - 0.5 * 0.5, which is 0.75. The shape therefore gets a rim about a pixel wide that is visibly denser than its middle, and fading a picture through `tint` makes the rim appear.

The line is also centred on the outline, so half of it lies outside the shape. ImGui's convex fill works differently: it pulls the solid part in by half a fringe and fades to zero alpha half a fringe outside. A concave shape next to a convex one of the same nominal size therefore looks a little fatter, even when both are opaque.

The cure is to give concave fills the same kind of edge as convex ones, built into the same mesh. Each point yields two vertices: an inner one in the full colour, moved half a fringe inwards, and an outer one with zero alpha, moved half a fringe outwards. The stored triangles index the inner ring, and a quad per edge joins the two rings. Apart from places thinner than the fringe, no pixel is covered twice, so alpha 0.5 stays 0.5 until the fade begins.

I considered keeping the overlay and lowering its alpha, but no single alpha works for it. The half of the line outside the outline needs the full colour to smooth the edge, while the half inside needs none. ImGui's own concave fill is another candidate, but it would triangulate the outline again on each draw, whereas this code settles the triangles once, when the fill is added. Reusing `s.triangles` keeps that design.

For the offsets I take the unit normals of the two edges that meet at a point, average them and divide by the squared length of the average. That moves both edges by exactly one unit before scaling. A right-angle corner with normals (1, 0) and (0, 1) gives (1, 1). At a very sharp tip the average approaches zero, so the divisor has a floor of 0.01, which caps the offset at 10 times the edge distance. As I know ImGui, its convex fill uses the same limit.

As an example, take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), drawn at scale 10 with its origin at (0,0). Today it writes 6 vertices and 12 indices, then a line on top. The new mesh has 12 vertices and 12 + 36 = 48 indices. The notch corner lands at (10,10) on screen, with edge normals (0,1) and (1,0). With a fringe of one pixel its inner vertex is (9.5,9.5) in the full colour and its outer one is (10.5,10.5) with alpha 0. The outer vertex lies in the notch, as it should.

This edge depends on clean outlines. A repeated point makes an edge of no length, which has no normal, and two points a rounding error apart give a normal in an arbitrary direction. Such pairs arise easily, because an arc adds its own start point even when a line already ends there. `AddFill` is the right place to drop them: it runs once per fill, before winding, convexity and triangles are worked out, so everything after it sees the same points.

Dropping repeats also fixes a wrong answer from `IsConvex`. It looks at three consecutive points at a time and ignores a zero `Cross`. Start the L at (2,0) and list (1,1) twice: both triples that contain the pair give 0, the other turns are all positive, and the shape is stored as convex. A convex fill that fans out from (2,0) then covers the triangle (2,0), (1,1), (1,2), part of which lies in the notch. With the repeat gone, the triple (2,1), (1,1), (1,2) gives -1 and the shape goes to `Triangulate`.

The tolerance has to follow the picture's units, so it is 0.00001 of the larger side of its box, or 0.001 units for a box 100 units wide. That is far above float rounding at such coordinates and well below anything a person would draw. The points at the end of the list are compared with the first one too, since the closing edge is implied. If fewer than three points remain, the fill has no area and nothing is recorded. `shapes()` therefore holds fewer points for an outline with repeats, and no shape at all for such a collapsed one.

The direction of the normals depends on winding. `AddFill` makes the area positive, but a picture placed through `Append` into a box with one axis swapped would carry points in the opposite order. The old overlay did not care about direction, so the new edge must not break that case. The sign of the area times both scale factors tells which way is out on screen, and I flip the offset when it is negative. Normals are computed from the picture's points and the scale, not from the screen points, so a large screen offset does not cost them precision.

When the draw list has anti-aliased fills switched off, the concave fill writes only its plain triangles, with one vertex per point. Parts of a shape thinner than the fringe make the inner ring cross itself, so a little overlap remains possible there. I accept that limit of the method. Two vertices per point also halve the outline size that fits 16-bit indices, to about 32768 points, which is far beyond hand-made icons and shorelines.

With the overlay gone, the `stroke` lambda has one user left, so its body belongs in the stroke branch. The minimum thickness of one pixel, the `UsesAtlasLines` test and the push of `atlas` around thin lines all stay, so strokes come out as they do now. A concave fill no longer switches texture for its edge, which probably also saves a draw command or two in pictures with many concave shapes.

A test should draw the L into a list with anti-aliased fills on and check for 12 vertices, half of them with zero alpha, and for indices that stay within the shape's own vertices. A second one should add the L with (1,1) repeated and expect 6 points, `convex` false and 12 triangle indices. A third should append the L into a mirrored box and check that the zero-alpha vertices still lie outside the outline. A full-alpha stroke before and after a concave fill would confirm that the write positions advance correctly.

@@ -1,9 +1,10 @@
 /*
  * Records vector shapes in a picture's own units and replays them into an ImGui draw list, scaled
  * to a rectangle. Path flattens curves and arcs into contours of points; the fill methods end in
- * AddFill and the stroke methods in StrokePolyline, which append to shapes_. Winding, convexity
- * and triangles are settled when a fill is added, so Draw just maps the points, tints the colours
- * and emits the shapes in the order they were added, later ones on top.
+ * AddFill and the stroke methods in StrokePolyline, which append to shapes_. Repeated points are
+ * dropped and winding, convexity and triangles settled when a fill is added, so Draw just maps the
+ * points, tints the colours and emits the shapes in the order they were added, later ones on top.
+ * Concave fills get their soft edge here, in FillConcave; ImGui makes that of the convex ones.
  */
 #include "platform/ui/Picture.h"
 
@@ -24,6 +25,12 @@
 constexpr int CIRCLE_SEGMENTS = 64;
 constexpr int CORNER_SEGMENTS = 10;
 constexpr float PI = 3.14159265358979f;
+// Neighbouring points of a fill closer than this part of the picture's larger side are one point:
+// 0.001 units in a box 100 wide.
+constexpr float REPEAT_TOLERANCE = 1e-5f;
+// Floor of the divisor in CornerOffset; 0.01 lets a sharp tip move at most 10 times as far as its
+// edges.
+constexpr float MIN_CORNER_DIVISOR = 0.01f;
 
 // Twice the signed area of triangle abc: positive when it turns clockwise on screen, y down.
 // (0,0), (1,0), (1,1) gives 1.
@@ -38,6 +45,36 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
+}
+
+// Drops every point that repeats the one kept before it, and those at the end that come back to
+// the first: the closing edge is implied.
+void RemoveRepeats(std::vector<Vec2>& p, float tolerance) {
+    auto same = [tolerance](Vec2 a, Vec2 b) {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+    };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec2 q = p[i];
+        if (kept == 0 || !same(p[kept - 1], q)) p[kept++] = q;
+    }
+    while (kept > 1 && same(p[0], p[kept - 1])) --kept;
+    p.resize(kept);
+}
+
+// Unit normal of edge ab after scaling by k. It points out of an outline whose scaled area is
+// positive: an edge going right gives (0, -1), up on screen. An edge of no length gives zero.
+Vec2 EdgeNormal(Vec2 a, Vec2 b, Vec2 k) {
+    const Vec2 d = (b - a) * k;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    return length > 0 ? Vec2(d.y, -d.x) / length : Vec2(0.0f);
+}
+
+// How a corner moves when both its edges move by one along their normals n0 and n1: (1, 0) and
+// (0, 1) give (1, 1).
+Vec2 CornerOffset(Vec2 n0, Vec2 n1) {
+    const Vec2 m = (n0 + n1) * 0.5f;
+    return m / std::max(m.x * m.x + m.y * m.y, MIN_CORNER_DIVISOR);
 }
 
 // Expects a, b, c in positive order by Cross. A point on an edge counts as inside.
@@ -149,7 +186,8 @@
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float c = Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]);
-        // Points in line, or repeated, make no turn and do not decide the sign.
+        // Points in line, or repeated, make no turn and do not decide the sign. A repeated corner
+        // thus hides its turn, which is why AddFill drops repeats before asking.
         if (std::abs(c) < 1e-9f) continue;
         const int s = c > 0 ? 1 : -1;
         if (sign == 0) sign = s;
@@ -199,9 +237,65 @@
 
 // [SECTION] Picture
 
+namespace {
+
+// Fills a concave shape from its triangles, with the edge ImGui gives convex fills: the full
+// colour ends half a fringe inside the outline and fades to nothing half a fringe outside, so
+// nothing is painted twice and translucent colours stay even. pts are the shape's points on
+// screen, k the scale that took them there.
+void FillConcave(ImDrawList& list, const Picture::Shape& s, const std::vector<ImVec2>& pts, Vec2 k,
+                 ImU32 col) {
+    const bool smooth = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+    const ImVec2 uv = list._Data->TexUvWhitePixel;
+    const int n = int(pts.size());
+    const int triangleIndices = int(s.triangles.size());
+    // A smooth edge takes a second ring of vertices and a quad, two triangles, per edge.
+    const int vertexCount = smooth ? 2 * n : n;
+    const int indexCount = smooth ? triangleIndices + 6 * n : triangleIndices;
+    list.PrimReserve(indexCount, vertexCount);
+    // Read after PrimReserve, which may start a new vertex offset and reset the current index
+    // to 0.
+    const ImDrawIdx base = ImDrawIdx(list._VtxCurrentIdx);
+    ImDrawVert* vtx = list._VtxWritePtr;
+    ImDrawIdx* idx = list._IdxWritePtr;
+    // The inner ring comes first and in the order of the points, so the triangles index it as
+    // they are.
+    for (const std::uint16_t t : s.triangles) *idx++ = ImDrawIdx(base + t);
+    if (smooth) {
+        const ImU32 clear = col & ~IM_COL32_A_MASK;
+        // A picture appended mirrored has its points in the other order, and its normals point
+        // inwards.
+        const bool flipped = SignedArea(s.points) * k.x * k.y < 0;
+        const float half = list._FringeScale * (flipped ? -0.5f : 0.5f);
+        Vec2 before = EdgeNormal(s.points[n - 1], s.points[0], k);
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            const Vec2 after = EdgeNormal(s.points[i], s.points[j], k);
+            const Vec2 m = CornerOffset(before, after) * half;
+            vtx[i] = {ImVec2(pts[i].x - m.x, pts[i].y - m.y), uv, col};
+            vtx[n + i] = {ImVec2(pts[i].x + m.x, pts[i].y + m.y), uv, clear};
+            for (const int v : {j, i, n + i, n + i, n + j, j}) *idx++ = ImDrawIdx(base + v);
+            before = after;
+        }
+    } else {
+        for (int i = 0; i < n; ++i) vtx[i] = {pts[i], uv, col};
+    }
+    // PrimReserve grows the buffers but leaves the write position to the caller; it must advance
+    // by exactly the reserved counts, or the next primitive would land in the wrong place.
+    list._VtxWritePtr += vertexCount;
+    list._IdxWritePtr += indexCount;
+    list._VtxCurrentIdx += vertexCount;
+}
+
+}  // namespace
+
 void Picture::AddFill(std::vector<Vec2> points, Vec4 color) {
+    // A repeated point would hide a turn from IsConvex and leave FillConcave an edge without a
+    // direction.
+    RemoveRepeats(points, std::max(width_, height_) * REPEAT_TOLERANCE);
     if (points.size() < 3) return;
-    // ImGui's anti-aliased convex fill wants clockwise order on screen (positive area, y down).
+    // ImGui's anti-aliased convex fill wants clockwise order on screen (positive area, y down),
+    // and FillConcave takes its outward side from it.
     if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
     Shape s;
     // Worked out after the winding is settled and before points is moved away; the triangles index
@@ -305,15 +399,6 @@
     // lines and are drawn with it.
     const ImTextureID atlas = list._CmdHeader.TextureId;
     SolidShapes solid(list);
-    auto stroke = [&](const ImVec2* points, int n, ImU32 col, ImDrawFlags flags, float thickness) {
-        if (!UsesAtlasLines(list, thickness)) {
-            list.AddPolyline(points, n, col, flags, thickness);
-            return;
-        }
-        list.PushTextureID(atlas);
-        list.AddPolyline(points, n, col, flags, thickness);
-        list.PopTextureID();
-    };
     thread_local std::vector<ImVec2> pts;
     for (const Shape& s : shapes_) {
         const ImU32 col = PackColor(s.color * tint);
@@ -324,29 +409,15 @@
         const int n = int(pts.size());
         if (s.thickness > 0) {
             // Strokes do not go below one pixel: thickness 2 at scale 0.25 is drawn at 1, not 0.5.
-            stroke(pts.data(), n, col, s.closed ? ImDrawFlags_Closed : 0,
-                   std::max(1.0f, s.thickness * kAvg));
+            const float thickness = std::max(1.0f, s.thickness * kAvg);
+            const bool fromAtlas = UsesAtlasLines(list, thickness);
+            if (fromAtlas) list.PushTextureID(atlas);
+            list.AddPolyline(pts.data(), n, col, s.closed ? ImDrawFlags_Closed : 0, thickness);
+            if (fromAtlas) list.PopTextureID();
         } else if (s.convex) {
             list.AddConvexPolyFilled(pts.data(), n, col);
         } else {
-            const ImVec2 uv = list._Data->TexUvWhitePixel;
-            const int ni = int(s.triangles.size());
-            list.PrimReserve(ni, n);
-            // Read after PrimReserve, which may start a new vertex offset and reset the current
-            // index to 0.
-            const ImDrawIdx base = ImDrawIdx(list._VtxCurrentIdx);
-            for (int i = 0; i < n; ++i) {
-                list._VtxWritePtr[i] = {pts[i], uv, col};
-            }
-            for (int i = 0; i < ni; ++i) list._IdxWritePtr[i] = ImDrawIdx(base + s.triangles[i]);
-            // PrimReserve grows the buffers but leaves the write position to the caller; it must
-            // advance by exactly the reserved counts, or the next primitive would land in the
-            // wrong place.
-            list._VtxWritePtr += n;
-            list._IdxWritePtr += ni;
-            list._VtxCurrentIdx += n;
-            // A one-pixel anti-aliased outline smooths the edges of the plain triangles.
-            stroke(pts.data(), n, col, ImDrawFlags_Closed, 1.0f);
+            FillConcave(list, s, pts, k, col);
         }
     }
 }
